A client that connects to a server which accepts the connection but never answers the request for its gateway waits for as long as the connection stands. Nothing ends that wait except the answer, a lost connection or a stop, so a hung server hangs the thread that wants to activate a class.

Please bound this wait: after 30 seconds without an answer, the connection attempt should fail with RPC_E_TIMEOUT. Administrators and tests need to adjust the limit through the environment variable PLATFORM_RPC_GATEWAY_TIMEOUT_MS, in milliseconds, where 0 means no limit. A value that is not a whole number in range counts as unset.

In `Setup`, the client branch requests the bootstrap capability, casts it to `Gateway` and waits for `whenResolved()`. That promise is joined with two others. One is the end of the network followed by a delay of one second, and the other is a branch of `stopped`. Both of these give `RPC_E_DISCONNECTED`. The whole expression then blocks in `wait(scope)`.

None of the three promises completes when the server is merely silent. A process that accepted the socket and then deadlocked, or that is stopped in a debugger, keeps the socket open. `onDisconnect()` therefore does not fire, no answer arrives, and nobody calls for a stop. The one-second delay does not help, because it starts only after the disconnect. The caller of `StartConnection` waits until the gateway is resolved, so its thread is stuck together with the pool thread that does the set-up.

The remedy is a fourth participant in the race: a timer that gives `RPC_E_TIMEOUT`. The `timer` that the disconnect branch already uses is at hand, so this needs no new thread and no second clock. `RPC_E_TIMEOUT` is also the right code, because the public interface already promises it for a call that gets no answer in time. Reusing `RPC_E_DISCONNECTED` would make a hung server look like one that went away, and a caller may well want to treat the two differently.

I considered putting the limit around the caller's wait for the start result instead. That would release the caller but leave the set-up running on its pool thread, still blocked in `wait(scope)`, and someone would then have to stop it as well. With the timer inside the promise chain, the set-up itself ends. The failed `HRESULT` takes the existing path: `gateway_` takes the capability, `FAILED(hr)` is true and `Setup` returns the code. A timeout therefore needs no clean-up of its own there.

For the default I choose 30 seconds. A healthy server probably answers the bootstrap request as soon as its own set-up is done, so the limit should be reached only when something is really wrong. It still leaves room for a heavily loaded machine. A fixed number does not suit everyone, though: somebody who debugs a server needs to halt it for minutes, and a test should not have to sleep for half a minute. Hence the variable `PLATFORM_RPC_GATEWAY_TIMEOUT_MS`. A new field in `ConnectionOptions` would be the other obvious route, but it would change a shared header and every place that wants to pass a value through, while the environment reaches the client process without that.

The value has to be parsed strictly. `std::from_chars` into an `unsigned` accepts only digits, so "-5" and the empty text fail, and a number too large for the type reports an error as well. I also compare the position where parsing stopped with the end of the text. Without this check, "2s" would be read as 2 and would mean two milliseconds. All these inputs fall back to `kGatewayWaitMs`. A valid 0 is different from an unset variable: it adds no timer at all, so the wait is the same race of three promises as today.

Take a silent server that holds its socket open. Under the present lines the client waits without end. Under the new lines, with the variable unset, `GatewayWaitMs()` gives 30000 and the client gets `RPC_E_TIMEOUT` after about 30 seconds. With the variable set to "250" the same failure comes after about 250 milliseconds. With "2s" it comes after 30 seconds again, because the text is rejected.

The other outcomes keep their codes. A resolved gateway gives `S_OK`, a refusal still passes through `MapException`, and a lost connection or a stop still gives `RPC_E_DISCONNECTED`. One interaction is worth knowing: if the limit is set below one second, a connection lost without an answer may be reported as `RPC_E_TIMEOUT`, since the timer can then finish before the guard delay does. With the default this happens only when the loss falls in the last second before the limit, which I accept. The clock starts when the wait for the gateway begins, so time spent earlier in the set-up hardly counts against it.

With a fourth participant and a condition, the chain becomes too long to sit in the middle of `Setup`. I therefore move the wait into a helper, `AwaitGateway`, in an anonymous namespace next to the function that reads the limit. The comments about the resolved capability and the refused peer go with it, since they explain the joins. The comment above `Run` mentions only what a server's caller waits for, so it should say what a client's caller waits for too.

A test should use a socket pair whose far end reads nothing and writes nothing. With the variable at a small value, `StartConnection` should return `RPC_E_TIMEOUT`. With the variable at 0, closing the far end should still give `RPC_E_DISCONNECTED`. A normal loopback connection with the variable unset should succeed as before, and a malformed value should not make that connection fail.

@@ -1,5 +1,6 @@
 // The life of a connection: its set-up on a pool thread (the TLS handshake, the
-// Cap'n Proto network and, for a client, the server's gateway), flow control of a
+// Cap'n Proto network and, for a client, the server's gateway, for which it waits a
+// limited time), flow control of a
 // served peer, the end, and the registry of the process's connections with the
 // limits on accepted ones.
 #include "connection.h"
@@ -13,8 +14,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <system_error>
 
 namespace platform::rpc::internal {
 
@@ -24,6 +28,50 @@
     if (strstr(e.getDescription().cStr(), kTooManyReason)) return kServerTooBusy;
     return RPC_E_SERVERFAULT;
 }
+
+namespace {
+
+// How long a client waits for the server's gateway before it gives the connection up,
+// and the environment variable that sets another limit (in milliseconds; 0: none).
+constexpr unsigned kGatewayWaitMs = 30000;
+constexpr char kGatewayWaitVariable[] = "PLATFORM_RPC_GATEWAY_TIMEOUT_MS";
+
+// The limit in force; a value that is not a whole number in range counts as unset.
+unsigned GatewayWaitMs() {
+    const char* text = std::getenv(kGatewayWaitVariable);
+    if (!text) return kGatewayWaitMs;
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    return error == std::errc() && stop == end ? ms : kGatewayWaitMs;
+}
+
+// Waits until the gateway is there, refused, lost or overdue (RPC_E_TIMEOUT).
+HRESULT AwaitGateway(kj::WaitScope& scope, Gateway::Client& gw,
+                     capnp::TwoPartyVatNetwork& network, kj::ForkedPromise<void>& stopped,
+                     kj::Timer& timer) {
+    // Identity needs the resolved capability, not the promise of one.
+    auto resolved = gw.whenResolved().then([] { return S_OK; },
+                                           [](kj::Exception&& e) { return MapException(e); });
+    // A refused peer gets the refusal and then the end of the stream: the answer,
+    // once read, decides (a lost connection fails the request for the gateway
+    // too; the delay only guards against a request that is never answered).
+    kj::Promise<HRESULT> outcome =
+        resolved
+            .exclusiveJoin(network.onDisconnect()
+                               .then([&timer] { return timer.afterDelay(1 * kj::SECONDS); })
+                               .then([] { return RPC_E_DISCONNECTED; }))
+            .exclusiveJoin(stopped.addBranch().then([] { return RPC_E_DISCONNECTED; }));
+    // A server that hangs keeps its socket open: only the time tells.
+    const unsigned limitMs = GatewayWaitMs();
+    if (limitMs > 0) {
+        outcome = outcome.exclusiveJoin(
+            timer.afterDelay(limitMs * kj::MILLISECONDS).then([] { return RPC_E_TIMEOUT; }));
+    }
+    return outcome.wait(scope);
+}
+
+}  // namespace
 
 Connection::Connection(const ConnectionOptions& options)
     : options_(options),
@@ -82,7 +130,8 @@
 }
 
 // A pool thread sets the connection up (a server's caller does not wait for a TLS
-// handshake, only for the loop to exist), then watches it.
+// handshake, only for the loop to exist; a client's waits for the gateway, or until
+// the time for it is up), then watches it.
 void Connection::Run(int fd) {
     std::unique_lock lock(loopMu_);
     HRESULT hr = S_OK;
@@ -139,19 +188,7 @@
         auto id = vatId.initRoot<capnp::rpc::twoparty::VatId>();
         id.setSide(capnp::rpc::twoparty::Side::SERVER);
         Gateway::Client gw = KJ_ASSERT_NONNULL(rpc_).bootstrap(id).castAs<Gateway>();
-        // Identity needs the resolved capability, not the promise of one.
-        auto resolved = gw.whenResolved().then([] { return S_OK; },
-                                               [](kj::Exception&& e) { return MapException(e); });
-        // A refused peer gets the refusal and then the end of the stream: the answer,
-        // once read, decides (a lost connection fails the request for the gateway
-        // too; the delay only guards against a request that is never answered).
-        HRESULT hr =
-            resolved
-                .exclusiveJoin(network_->onDisconnect()
-                                   .then([&timer] { return timer.afterDelay(1 * kj::SECONDS); })
-                                   .then([] { return RPC_E_DISCONNECTED; }))
-                .exclusiveJoin(stopped.addBranch().then([] { return RPC_E_DISCONNECTED; }))
-                .wait(scope);
+        HRESULT hr = AwaitGateway(scope, gw, *network_, stopped, timer);
         gateway_ = kj::mv(gw);
         if (FAILED(hr)) return hr;
     }
